When `byte_run_split::join` is given a header that does not describe exactly `n` bytes, it returns false, but by then it may already have written part of the output. The caller is left with a buffer that is neither its old content nor the rebuilt image, and the return value does not say how much was overwritten. For undo data, that loses the state that was still good. A `join` that returns false should leave `out` as it was before the call. Which inputs are accepted, and the bytes they produce, should stay the same.

`join` currently does two jobs in one loop. For each header entry it reads the literal count, the run length and the run byte, compares the lengths with what remains, and immediately copies the literals and fills the run. The checks are sound, because every length is compared before the bytes it governs are written. They are also incremental, so a problem in a later entry is found only after the earlier entries have reached `out`.

The last check has the same weakness in a stronger form. The comparison of `literal_size - used` with `n - at` comes after the loop, when every run and all the literals before the runs are already in place. A header that is well formed but belongs to an image of a different size can therefore overwrite most of the buffer before `join` returns false.

A small example shows the first case. Take `n` as 16, ten literal bytes, and the header bytes 2, 4, 0xFF, 5, 0x80. The first entry is valid, so the present code copies two literals and writes four 0xFF bytes. The second entry has a literal count of 5, but its run length starts with 0x80, which promises another byte that is not there. `join` returns false with `out[0]` to `out[5]` already changed. With the new code the same input also returns false, but the broken second entry is found before anything is written.

The second case needs no damaged bytes. Take the header 1, 40, 0xFF with three literal bytes and `n` equal to 44. The present code writes one literal and forty 0xFF bytes, then finds two literals left for three remaining positions and returns false, with 41 bytes changed. The new check reaches the same two remainders, 2 and 3, without touching `out`. With `n` equal to 43 the remainders are both 2, so the check passes and the image is rebuilt as it is today.

The declaration of `join` promises false when the header and literals do not describe exactly `n` bytes, and it says nothing about the buffer in that case. The encoding serves the undo journal, where a caller that rebuilds into live memory would want to keep what it has if a record turns out to be unusable. I infer that need from the purpose of the code; whether the present callers already rebuild into a scratch buffer still has to be checked. Either way, a clean failure is easier to build on.

The approach I choose is to check the whole header first and write only afterwards. The obvious alternative is to rebuild into a temporary vector and copy it to `out` on success. That costs an allocation of `n` bytes and a second copy of the whole image, and it adds a way to fail that `join` does not have now. Saving the old content of `out` and restoring it on failure has the same costs. The header alone, together with `literal_size` and `n`, decides whether the input is valid, so a check needs neither the literal bytes nor the output.

The price is that the header is parsed twice on success. `split` records only runs of at least `byte_run_minimum` bytes, which is 32, so for its own output the header is small compared with the bytes that the runs stand for. The extra pass does no copying and no allocation, and I expect it to be minor beside the `memcpy` and `memset` calls.

With two passes, I do not want two copies of the entry parsing. If they drifted apart, the check could accept something that the replay reads differently. So one helper, `get_entry`, reads the two numbers and the byte and reports whether the entry was complete. Both passes use it, and both therefore see the same sequence of entries.

The check, `header_fits`, keeps two remainders, one for the literals and one for the output. It subtracts each length only after comparing it with the remainder, so a huge length cannot wrap around, which is the property the present comparisons already have. The order also stays: the literal count is compared with both remainders, then the run length with what the literals leave of the output. At the end the two remainders must be equal, which is the same condition as the present final comparison. The set of accepted inputs is therefore unchanged.

The two loops need different conditions. In the check, `h < h_end` has to control the loop, because a truncated entry must be told apart from a normal end of the header. In the replay that question is already settled, so the loop can simply run while `get_entry` succeeds. At the end of the header `get_entry` returns false, since it requires a byte to be left for the run value, and the loop stops there. After the check no entry can be incomplete, so the replay cannot stop early.

An empty header remains valid when `literal_size` equals `n`: the check loop does not run, the remainders are equal, and the final `memcpy` copies everything. With an empty header and different sizes, the result is false, and nothing is written, as today. The comment at the top of the file says that `join` checks lengths while it replays the entries, which would no longer be accurate, so it has to describe the new order and the guarantee. The stored form of the header and the signature of `join` are not affected.

A test should fill `out` with a recognisable pattern, call `join` with each kind of bad input, and compare the whole buffer with that pattern. The useful inputs are a valid first entry followed by a truncated one, a second entry whose literal count exceeds the remaining literals, a second entry whose run is longer than the remaining output, and an `n` that is one too large or one too small. In each of them, the failure should come after at least one valid entry or at the final comparison, because a failure in the first number leaves the buffer alone even now. A round trip through `split` and `join` should confirm that valid input still gives the original bytes.

@@ -1,7 +1,8 @@
 /*
  * split walks the input in aligned 16-byte blocks, widens each uniform block into its full run,
  * and records qualifying runs as header entries with the bytes between them gathered as literals;
- * join replays those entries into a caller's buffer, checking every length against both inputs.
+ * join first checks every length in the header against both inputs, then replays the entries into
+ * a caller's buffer, so a join that fails leaves that buffer as it was.
  */
 #include "xdata/byte_runs.h"
 
@@ -34,6 +35,42 @@
             return true;
     }
     return false;
+}
+
+// Reads one header entry and moves p past it: the number of literal bytes before
+// the run, the length of the run and its byte. False when no whole entry is left.
+bool get_entry(const unsigned char*& p, const unsigned char* end, size_t& literal, size_t& run,
+               unsigned char& v)
+{
+    if (!get_number(p, end, literal) || !get_number(p, end, run) || p >= end)
+        return false;
+    v = *p++;
+    return true;
+}
+
+// Whether the header entries and literal_size literal bytes describe exactly n bytes.
+bool header_fits(const unsigned char* header, size_t header_size, size_t literal_size, size_t n)
+{
+    const unsigned char* h = header;
+    const unsigned char* h_end = header + header_size;
+    // What the entries read so far leave of the literals and of the output.
+    size_t literals_left = literal_size, out_left = n;
+    while (h < h_end) {
+        size_t literal, run;
+        unsigned char v;
+        if (!get_entry(h, h_end, literal, run, v))
+            return false;
+        // Compared with the remainders, so a huge length cannot overflow a sum.
+        if (literal > literals_left || literal > out_left)
+            return false;
+        literals_left -= literal;
+        out_left -= literal;
+        if (run > out_left)
+            return false;
+        out_left -= run;
+    }
+    // The remaining literals must fill exactly the rest of the output.
+    return literals_left == out_left;
 }
 
 // Whether the 16 bytes at p all equal p[0].
@@ -88,28 +125,23 @@
 bool byte_run_split::join(const unsigned char* header, size_t header_size, const unsigned char* literals,
                           size_t literal_size, unsigned char* out, size_t n)
 {
+    // Checked as a whole before the first write: a failed join leaves out untouched.
+    if (!header_fits(header, header_size, literal_size, n))
+        return false;
     const unsigned char* h = header;
     const unsigned char* h_end = header + header_size;
     size_t at = 0, used = 0;
-    while (h < h_end) {
-        size_t literal, run;
-        if (!get_number(h, h_end, literal) || !get_number(h, h_end, run) || h >= h_end)
-            return false;
-        unsigned char v = *h++;
-        // Compared as remainders, so a huge length cannot overflow the sum.
-        if (literal > literal_size - used || literal > n - at)
-            return false;
+    size_t literal, run;
+    unsigned char v;
+    // Every entry is whole and fits, so this ends only at the end of the header.
+    while (get_entry(h, h_end, literal, run, v)) {
         std::memcpy(out + at, literals + used, literal);
         at += literal;
         used += literal;
-        if (run > n - at)
-            return false;
         std::memset(out + at, v, run);
         at += run;
     }
-    // The remaining literals must fill exactly the rest of out.
-    if (literal_size - used != n - at)
-        return false;
+    // The remaining literals are exactly the rest of out.
     std::memcpy(out + at, literals + used, n - at);
     return true;
 }
